The layout of a configuration file is spelled out separately for writing, reading, the check for a zeroed file and the build-time size limit. These must agree, yet only comments hold them together. A section added to one and missed in another would shift everything read after it, weaken the zeroed-file check, or leave the size limit too low, and nothing would complain. Describe the layout once and let all four follow from it. Files must stay byte for byte the same, and reading, rejection of zeroed files and the limit must behave as today.

The configuration file has no description of its own layout. What exists is four separate accounts of it. `Save` calls `Save` on each record in turn, `Load` builds a `QList<ModelObject*>` by hand, `IsZeroed` builds another list of records, and `LargestFile` is one long sum whose terms follow the same order without naming the smaller sections. I want one description that all four use.

The present code is correct, so this is about what happens the next time the layout grows. The comment in `Load` says it plainly: changing either list without the other shifts every section that follows. A comment is the only safeguard there. The comment above `Save` repeats the warning from the other side, and neither of them mentions `IsZeroed` or `LargestFile`, which have to follow as well.

A concrete slip shows the cost. Suppose someone writes a new section of 8 bytes between the status inputs and the alert messages in `Save` and forgets `Load`. The alert messages record then starts reading 8 bytes too early, takes its first numbers from the new section, and every later section is displaced too. If the slip is in `LargestFile` instead, the `static_assert` still passes, because it checks a sum that no longer describes the file.

`IsZeroed` has a quieter failure. It asks whether every listed record has version 0. A new section left out of its list is not examined, so a file with a valid version in that section alone would still count as zeroed. Nothing in the build or at run time would point to the missing entry.

My plan is a `constexpr` array, `FileSections`, with one row per kind of section in file order. A row holds how many such sections follow one another, the most bytes one of them takes, a function that returns the record for section `k`, and a function that appends the nested records with versions of their own. The ten virtual AtoNs are one row with `Model::VirtualAtoNCount` as its count, which matches the loop that `Save` and `Load` use for them today.

The table sits in the anonymous namespace, so it cannot reach the model's private members. It does not need to: `Model` has public getters for each stored record, and `GetVirtualAtoN` takes a number from 1 to 10. The table counts `k` from 0, so the row passes `k + 1`. With `k` equal to 0 this gives virtual AtoN 1 and with `k` equal to 9 it gives virtual AtoN 10, so the null result for other numbers never arises.

I considered a private member function that returns the sections. That would have to be declared in the class, and it would leave the size sum separate, because a list built at run time cannot feed a `static_assert`. A `constexpr` table can. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the use of `std::as_const` in `Load` already requires that version.

The size limit becomes a small `constexpr` function that starts with the 4 bytes of the model's own version and adds `count * largest` for each row. The four unnamed terms of the old sum get names: 60 bytes for the status inputs, 36 for the repeater, 34 for the VDL section, and `4 + 3 * 4 + 3 * LargestText + 4` for the alert messages. The terms are the same ones in the same order, so the total remains the 426000 bytes that the comment gives, still below 524288.

`Save` and `Load` both take their sections from `ListSections`, which expands the table into a flat list. For a default model, today's `Save` writes the model version, the real AtoN, its schedule, virtual AtoNs 1 to 10, the status inputs, the alert messages, the repeater and the VDL section. The table's rows expand to those same sixteen sections after the version, so the stream receives the same bytes. In `Load` the check of the stream's status at the top of each pass stays where it is.

`IsZeroed` needs more than the sections, since it also looks at the MMSI record inside the real AtoN and at the station, MMSI record and schedule inside each virtual AtoN. That is why a row can append nested records. `ListVersionedRecords` starts with the model itself and stops when it reaches the VDL record, which is not read yet at that point. Stopping there, rather than skipping that one record, also keeps out any later section that would still carry the version it had before the read.

There is one awkward spot. `IsZeroed` is a const member, and the `Model` getters that the table calls exist only in a non-const form. I use a `const_cast` there. It is safe because the functions only return addresses and the check only calls `GetVersion`, so nothing is modified. A second, const table would avoid the cast but bring back the very duplication I want to remove.

For a file of all zero bytes, today's `IsZeroed` collects the model, the real AtoN and its MMSI record, the real schedule, the three settings records and four records for each of the ten virtual AtoNs, and returns true when each version is 0. The new list holds the same 47 records in a different order, and `std::all_of` gives the same answer in any order. If only the repeater has version 2, both forms return false.

I leave the assignment operator out of this. It has to copy what files do not store as well, and it relies on the concrete type of each record, which a table of `ModelObject` pointers loses. `ListSections` also allocates a short list for each save or load, which `Load` already does today and which is negligible next to the stream work.

A test should pin down the layout from the outside. Saving a model with distinct values in each section and comparing the bytes with those of the records saved one after another fixes the order, and loading them back fixes `Load`. A stream of zero bytes passed to `LoadOrKeep` should return false with the status `ReadCorruptData`, and the same stream with one nonzero record version should get past that check. The size limit needs no run-time test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Implements the complete configuration. Clear resets each record and links the real schedule to
- * the real AtoN. Save writes the model version and then the file sections in a fixed order, and
- * Load reads them back in that order, stopping at the first stream error. LoadOrKeep reads into a
+ * the real AtoN. The FileSections table describes the sections of a configuration file in their
+ * fixed order. Save writes the model version and then those sections, and Load reads them back in
+ * that order, stopping at the first stream error. The check for a zeroed file and the size of the
+ * largest file come from the same table. LoadOrKeep reads into a
  * scratch copy and assigns it over this model only after a clean read. The assignment copies each
  * record and then its version separately. The MMSI queries walk the real AtoN and virtual AtoNs 1
  * to 10.
@@ -14,7 +16,7 @@
 
 namespace
 {
-// The largest configuration file: every schedule holding as many entries as a file may give it, every
+// The largest size of each file section: every schedule holding as many entries as a file may give it, every
 // text and MMSI as long as a whole sentence line (82 characters, the most the unit's sentences give
 // the record; files and editors give less).
 constexpr qint64 LargestText = 4 + 2 * 82;
@@ -24,16 +26,108 @@
 // bytes.
 constexpr qint64 LargestSchedule = 4 + 4 + qint64(MessageSchedule::MaxStoredEntries) * (8 * 4 + 1 + 4);
 constexpr qint64 LargestVirtualAtoN = 4 + 2 + LargestAtoN + LargestSchedule;
-constexpr qint64 LargestFile = 4 + LargestAtoN + LargestSchedule + Model::VirtualAtoNCount * LargestVirtualAtoN +
-                               (4 + 14 * 4) + (4 + 3 * 4 + 3 * LargestText + 4) + (4 + 8 * 4) + (4 + 2 * 3 + 6 * 4);
+constexpr qint64 LargestStatusInputs = 4 + 14 * 4;
+constexpr qint64 LargestAlertMessages = 4 + 3 * 4 + 3 * LargestText + 4;
+constexpr qint64 LargestRepeater = 4 + 8 * 4;
+constexpr qint64 LargestVdlSection = 4 + 2 * 3 + 6 * 4;
+
+// One section of the configuration file, or several of the same kind in a row.
+struct FileSection
+{
+    // How many sections of this kind follow one another.
+    int count;
+    // The most bytes one of them takes.
+    qint64 largest;
+    // The record that writes and reads section k, 0 ... count - 1.
+    ModelObject* (*record)(Model& model, int k);
+    // Appends the records inside section k that store a version of their own; null when it has none.
+    void (*appendNested)(Model& model, int k, QList<const ModelObject*>& records);
+};
+
+// The layout of the configuration file after the model's own version. Save, Load, the check for a
+// zeroed file and the largest file size all follow this table, so a new section is added here only.
+// The order is the stored format: moving a row makes existing files unreadable.
+constexpr FileSection FileSections[] = {
+    // The real AtoN.
+    {1, LargestAtoN,
+     [](Model& model, int) -> ModelObject* { return model.GetRealAtoN(); },
+     [](Model& model, int, QList<const ModelObject*>& records)
+     { records << model.GetRealAtoN()->GetAtoNMMSI(); }},
+    // Its schedule.
+    {1, LargestSchedule,
+     [](Model& model, int) -> ModelObject* { return model.GetMessageSchedule(); },
+     nullptr},
+    // The virtual AtoNs: k counts from 0 here, GetVirtualAtoN from 1.
+    {Model::VirtualAtoNCount, LargestVirtualAtoN,
+     [](Model& model, int k) -> ModelObject* { return model.GetVirtualAtoN(k + 1); },
+     [](Model& model, int k, QList<const ModelObject*>& records)
+     {
+         VirtualAtoNModel* virtualAtoN = model.GetVirtualAtoN(k + 1);
+         records << virtualAtoN->GetAtoN() << virtualAtoN->GetAtoNMmsi() << virtualAtoN->GetMessageSchedule();
+     }},
+    // The unit settings that files store.
+    {1, LargestStatusInputs,
+     [](Model& model, int) -> ModelObject* { return model.GetStatusInputConfiguration(); },
+     nullptr},
+    {1, LargestAlertMessages,
+     [](Model& model, int) -> ModelObject* { return model.GetAlertMessages(); },
+     nullptr},
+    {1, LargestRepeater,
+     [](Model& model, int) -> ModelObject* { return model.GetRepeater(); },
+     nullptr},
+    // The VDL section.
+    {1, LargestVdlSection,
+     [](Model& model, int) -> ModelObject* { return model.GetVdlModel(); },
+     nullptr},
+};
+
+// The model's own version and every section at its largest.
+constexpr qint64 AddUpLargestFile()
+{
+    qint64 total = 4;
+    for (const FileSection& section : FileSections)
+        total += section.count * section.largest;
+    return total;
+}
 // The sum comes to 426000 bytes, most of it from eleven full schedules, which is below 512 * 1024
 // = 524288. Raising MaxStoredEntries far enough stops the build here.
-static_assert(LargestFile <= Model::MaxFileSize, "every configuration fits in the largest file read");
+static_assert(AddUpLargestFile() <= Model::MaxFileSize, "every configuration fits in the largest file read");
 
 // Copies the record version, which the records' own assignments leave alone.
 void CopyVersion(ModelObject& target, const ModelObject& source)
 {
     target.ModelObject::operator=(source);
+}
+
+// The records that write and read the file's sections, in file order.
+QList<ModelObject*> ListSections(Model& model)
+{
+    QList<ModelObject*> sections;
+    for (const FileSection& section : FileSections)
+    {
+        for (int k = 0; k < section.count; ++k)
+            sections << section.record(model, k);
+    }
+    return sections;
+}
+
+// The model and every record, nested ones included, whose version is stored ahead of the VDL section.
+QList<const ModelObject*> ListVersionedRecords(Model& model)
+{
+    QList<const ModelObject*> records{&model};
+    for (const FileSection& section : FileSections)
+    {
+        for (int k = 0; k < section.count; ++k)
+        {
+            const ModelObject* record = section.record(model, k);
+            if (record == model.GetVdlModel())
+                return records;
+            records << record;
+            if (section.appendNested)
+                section.appendNested(model, k, records);
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -105,32 +199,22 @@
 }
 
 // The sensor, ADC and message settings, the receiver record and the received schedule are not
-// written. Load must list the sections in this same order.
+// written: FileSections has no row for them.
 void Model::Save(QDataStream& stream)
 {
+    const QList<ModelObject*> sections = ListSections(*this);
+
     ModelObject::Save(stream);
-    realAtoN.Save(stream);
-    messageSchedule.Save(stream);
-    for (VirtualAtoNModel& virtualAtoN : virtualAtoNs)
-        virtualAtoN.Save(stream);
-    statusInputConfiguration.Save(stream);
-    alertMessages.Save(stream);
-    repeater.Save(stream);
-    vdlModel.Save(stream);
+    for (ModelObject* section : sections)
+        section->Save(stream);
 }
 
 void Model::Load(QDataStream& stream)
 {
-    // This list mirrors the order in Save. Changing either one without the other shifts every
-    // section that follows.
-    QList<ModelObject*> sections;
-    sections << &realAtoN << &messageSchedule;
-    for (VirtualAtoNModel& virtualAtoN : virtualAtoNs)
-        sections << &virtualAtoN;
-    sections << &statusInputConfiguration << &alertMessages << &repeater << &vdlModel;
+    const QList<ModelObject*> sections = ListSections(*this);
 
     ModelObject::Load(stream);
-    for (ModelObject* section : std::as_const(sections))
+    for (ModelObject* section : sections)
     {
         // Past an error every further read gives zeros: stop rather than fill records with them (and
         // rather than report a missing VDL section the file may well have).
@@ -152,12 +236,9 @@
 bool Model::IsZeroed() const
 {
     // Checks the model's own version and the nested MMSI and schedule records. It leaves out the
-    // VDL record, which has not been read yet.
-    QList<const ModelObject*> records{this, &realAtoN, realAtoN.GetAtoNMMSI(), &messageSchedule};
-    records << &statusInputConfiguration << &alertMessages << &repeater;
-    for (const VirtualAtoNModel& virtualAtoN : virtualAtoNs)
-        records << &virtualAtoN << virtualAtoN.GetAtoN() << virtualAtoN.GetAtoNMmsi()
-                << virtualAtoN.GetMessageSchedule();
+    // VDL record, which has not been read yet. The getters in FileSections have no const form, but
+    // they only hand out addresses, and nothing here changes a record.
+    const QList<const ModelObject*> records = ListVersionedRecords(const_cast<Model&>(*this));
     return std::all_of(records.cbegin(), records.cend(), [](const ModelObject* r) { return r->GetVersion() == 0; });
 }
 
